The cross-site page actions test checks the flash disk, system and network pages a single time, after the GET requests and all the posts from another site. If something did change, the failure does not say which kind of request caused it. A change that a later request reverses goes unnoticed, and so does a restart that a refused post still schedules for a few seconds later. The test should confirm that the pages are unchanged after the GETs and after each set of foreign headers, allow time for a delayed restart, and name the requests that came before a failure.

The test first asks for deletes, restarts and a save by GET, then skips the program's clock by 5000 ms, then sends every entry of `actions` with each of the three header sets in `foreign`. Only after all of that does it load the pages and compare them with what the test set up. For the GETs, the loop itself asserts only a status of 200, which says nothing about whether the action ran. The state checks are the only real evidence there, and they come after a long run of other requests.

The first consequence is poor attribution. Suppose the GET of `/System-4?BP_26=&BP_25=` really saved. `Structure.BAK` would then be on the disk, and the check for absent files would fail, but only after the foreign posts, which include the same save. The message would be just the file name, so a reader could not tell whether the GET or one of the three header sets was responsible.

The second consequence is a real blind spot. The wink posted with `BP_32=` is probably a toggle, since the page shows one caption while it is off and another while it is on. Take a program that answers 403 but still carries out the wink for the first two header sets and truly refuses the third. The wink goes on, then off, and the final check finds `kWinkOff` and passes. With a check after every header set, the page loaded after the first one no longer holds `kWinkOff`, and the test fails at that point.

The third gap is about restarts. The existing skip of 5000 ms comes after the GETs, probably because a restart asked for on a page waits some seconds before it happens. No such skip follows the foreign posts. If a post of `BP_26=` were answered with 403 but still scheduled a restart, `TreeStarts()` could be read before that restart came and would still give 1. Skipping the clock again after each header set brings a pending restart forward, so the count can reach 2 where the test expects 1.

I move the existing block of state checks into a fixture method, `ExpectNothingChanged`, which takes a text saying what was just sent. It opens with `SCOPED_TRACE`, so each failed expectation inside it carries that text. I prefer this to copying the block, because the two copies would drift apart, and to a check after every single action, because that would load all those pages for each entry of `actions` and need a clock skip each time as well. One check per header set is enough to catch the toggle, since each set posts the wink once.

The clock skip stays in the test body and not in the method. `ASSERT_TRUE` inside a helper would only leave the helper, whereas a failed skip should end the test, as it does after the GETs today. A skip of 5000 ms at the default step takes five ticks, so the extra cost is small. `SkipClock` must not run while an exchange with a peer is in flight; `Send` runs curl to its end, so no request of the test is open when the skip starts.

The expectations themselves stay as they are: the same files present and absent, the same texts on the system and network pages, and one tree start. A program that changes nothing on these requests should also pass the earlier checks, because they only load the same pages sooner. I keep them as `EXPECT` so that one run shows everything that differs. If a change persists, the later header sets report it too, so the first trace is the one to read.

For the label of each set I use `headers[0]`, which the status check already prints. It differs between the three sets: an `Origin` of the other site, a `Referer` alone, and `Origin: null`. The check after the last set still stands directly before the actions posted from the site itself, so that part begins from a state that has just been confirmed. The comment at the top of the file should also say when the pages are compared, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The page actions of the flash disk, system and network pages, driven with curl against the built program:
 // sent by another site (its Origin and Referer, or its Referer alone) each is refused with 403 and nothing
 // changes; asked for by GET (a link followed, a prefetch) a delete, a restart or a save does nothing; the
-// same actions posted from the site itself are carried out.
+// same actions posted from the site itself are carried out. That nothing changed is checked after the GETs
+// and again after the posts with each set of the other site's headers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,26 @@
     }
     return false;
   }
+  // Checks that the disk, the system and the network are still as the test set them up; a failure names the
+  // requests sent before (`after`).
+  void ExpectNothingChanged(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string files = Page("/Net/FlashDisk-1");
+    for (const char* present : {"Victim.txt", "Structure.ZQ7", "Config.ini"})
+      EXPECT_NE(files.find(present), std::string::npos) << present << "\n" << files;
+    for (const char* absent : {"Cross.txt", "Other.ZQ7", "Structure.BAK"})
+      EXPECT_EQ(files.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(Page("/Net/FlashDisk-2?SET=Structure~ZQ7").find("Comment 102"), std::string::npos);
+    const std::string maintenance = Page("/System-4");
+    EXPECT_NE(maintenance.find(kWinkOff), std::string::npos) << maintenance;  // the wink is off
+    EXPECT_EQ(Page("/System").find("Label_102"), std::string::npos);
+    EXPECT_EQ(Page("/System/Config").find("Plant 102"), std::string::npos);
+    const std::string lan = Page("/Net/LAN");
+    EXPECT_NE(lan.find("Cnx_1"), std::string::npos);
+    EXPECT_EQ(lan.find("Cnx_2"), std::string::npos);
+    EXPECT_EQ(lan.find("Title 102"), std::string::npos);
+    EXPECT_EQ(TreeStarts(), 1u) << program_.Output();
+  }
   std::string Upload(const std::string& as) const {
     return "UpLoad=@" + (program_.Dir() / "note.txt").string() + ";filename=" + as;
   }
@@ -123,6 +144,7 @@
         "/Net/FlashDisk-2?SET=Structure~ZQ7&BP_5=", "/System-4?BP_26=&BP_25=", "/Net/LAN/Cnx_1?BP_15="})
     EXPECT_EQ(Send(path, {}), 200) << path;
   ASSERT_TRUE(program_.SkipClock(5000)) << program_.Output();
+  ExpectNothingChanged("the GETs");
 
   struct Action {
     const char* What;
@@ -158,29 +180,17 @@
       {"Origin: " + elsewhere, "Referer: " + elsewhere + "/attack.html"},
       {"Referer: " + elsewhere + "/attack.html"},
       {"Origin: null"}};
-  for (const auto& headers : foreign)
+  for (const auto& headers : foreign) {
     for (const Action& a : actions) {
       std::string body;
       EXPECT_EQ(Send(a.Path, a.Args, headers, &body), 403) << a.What << " / " << headers[0];
       EXPECT_NE(body.find("Forbidden (403)"), std::string::npos) << a.What;
     }
-  // Nothing changed.
-  const std::string files = Page("/Net/FlashDisk-1");
-  EXPECT_NE(files.find("Victim.txt"), std::string::npos) << files;
-  EXPECT_NE(files.find("Structure.ZQ7"), std::string::npos) << files;
-  EXPECT_NE(files.find("Config.ini"), std::string::npos) << files;
-  for (const char* absent : {"Cross.txt", "Other.ZQ7", "Structure.BAK"})
-    EXPECT_EQ(files.find(absent), std::string::npos) << absent;
-  EXPECT_EQ(Page("/Net/FlashDisk-2?SET=Structure~ZQ7").find("Comment 102"), std::string::npos);
-  const std::string maintenance = Page("/System-4");
-  EXPECT_NE(maintenance.find(kWinkOff), std::string::npos) << maintenance;  // the wink is off
-  EXPECT_EQ(Page("/System").find("Label_102"), std::string::npos);
-  EXPECT_EQ(Page("/System/Config").find("Plant 102"), std::string::npos);
-  const std::string lan = Page("/Net/LAN");
-  EXPECT_NE(lan.find("Cnx_1"), std::string::npos);
-  EXPECT_EQ(lan.find("Cnx_2"), std::string::npos);
-  EXPECT_EQ(lan.find("Title 102"), std::string::npos);
-  EXPECT_EQ(TreeStarts(), 1u) << program_.Output();
+    // Checked for each set of headers: a second wink would undo the first. A restart asked for would come
+    // within the skip.
+    ASSERT_TRUE(program_.SkipClock(5000)) << program_.Output();
+    ExpectNothingChanged(headers[0]);
+  }
 
   // The same actions posted from the site (its own Origin) are carried out.
   const std::vector<std::string> own = {"Origin: " + program_.Url()};
